When a menu test fails because of its surroundings, the fixture says too little about the cause. A mistyped widget path gives no hint of where it goes wrong, a missing save file is read as empty, a malformed analytics line passes for an event, and a scene file that cannot be written goes unnoticed. Failures should name the file, scene or path segment at fault, and a failed test should mention the last scene load error. A missing save file and a malformed event line should fail the test, with the bad line left out of the events. Sound tests must behave as before.

The fixture has several places where something goes wrong in the files or the scene, and the test then fails later with a message about something else. I want each of these places to report its own cause. The signatures have to stay as they are, because the menu and network match tests use them everywhere.

The first place is the building of the content folder. The scene files are written through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the file cannot be opened or the disk is full, the loop goes on, and the test stumbles only when it enters that scene. I give the stream a name, close it and then check `good()`. The check has to follow `close()`, because buffered text may be written out only at that point.

The link to `UIScene.json` has a similar weakness. Creating a symbolic link does not require its target to exist, so a missing menu scene yields a dangling link without any error. The load then fails on a path in the temporary folder, which points the reader at the wrong place. A check with `fs::exists` before the link is made can still name the repository's own path.

These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns the folder name and a fatal assertion works only in a function returning void. It also runs while the fixture is being constructed, so a non-fatal failure is the right tool. I prefer it to an exception, since the folder can still be finished and the later messages add to the picture.

Loading the menu is done twice with the same code, once in `SetUp` and once in `Reenter`. Both stream only `err`, so the message carries neither the scene's path nor a fallback for an empty text. I put the load into one helper that returns an `AssertionResult`. The `ASSERT_TRUE` stays in the two callers, so a failed load still returns from the function that asked for it. The two `ASSERT_NE` checks keep their conditions and gain a sentence saying that the scene loaded but has no such component running.

Scene switches that happen during a test are harder. A test asks for the active scene by name and gets a plain false, which does not tell whether the load failed or never started. I cannot report that at the moment of asking, because false is a legitimate answer while a test waits. The engine does keep `lastLoadError()`, so the destructor can add it to the report.

The destructor does this only if `HasFailure()` is already true. A test that provokes a failed load on purpose and passes must go on passing, and this condition guarantees it. googletest accepts non-fatal failures in a fixture's destructor, and the body runs while the engine still exists. When the load in `SetUp` itself fails, the same error probably appears a second time, which I accept.

`Saved` opens the save file and never checks that it succeeded. With no file there, `bytes` is empty and goes to `ReadPlayerData` just the same, so the reader sees a decoding problem or wrong values and not the missing file. I add an `EXPECT_TRUE` on `is_open()` with the path. The decoding call stays as it is, so a file that exists is treated exactly as today. A test that calls `Saved` before anything is stored would now fail. That is intended, though I still have to check that no test leans on it.

Widget paths are the most frequent source of trouble. `Click` prints the path and the driver's text, and `TextOf` and `SpriteOf` rely on `Get`, which prints the path alone. A path has four or five segments, and one wrong letter in any of them gives the same kind of message. What helps is the deepest part that resolves and the names available below it.

Suppose a test clicks `Canvas/Panels/MainMenu/Plya`, where the button is really called `Play`. Today the message is that path, a colon and whatever `UiDriver::Click` put into `err`. Afterwards it also says that `Canvas/Panels/MainMenu` has no child "Plya" and lists its children, `Play` among them. If the first segment is wrong, for example `Canvsa`, no part resolves, and the message lists the root objects instead.

The helper finds that part by cutting the path at its last slash, then at the one before, and asking `FindAny` each time. I use `FindAny` and no separate walk, so that the explanation follows the same lookup rules as the lookup itself, hidden objects included. It runs only after a failure, so the repeated searches cost nothing in a passing test. When the whole path resolves it returns an empty string, and `Click` then adds nothing to the driver's text, as for a covered button.

`TextOf` and `SpriteOf` need one more distinction, because the object can be there without the component. The added message says either that the path is not there and where it stops, or that the object carries no `Text` or no `Image`. `Get` has already failed the test by then, so this adds an explanation and changes no verdict. Both functions still return an empty string. I leave an image without a sprite alone, because an empty name is a valid answer there.

`Events` takes `ParseJson(line).value` without looking at `ok`. Suppose the third line of the log is cut off as `{"name": "VehicleMenuPlay"`. Today the failed parse still supplies a value, probably a null one, and the code tries to build an event from it, while the parser's error text is thrown away. Afterwards the test fails with the log's path, line 3, the parser's error and the line itself, and the entry is skipped. Skipping moves later entries up by one, which is harmless because the test has failed anyway. A missing log must stay silent, because it also reads as no events today and a test may ask before anything is sent.

For tests, a `Click` and a `TextOf` with a misspelt last segment should be pinned down with googletest's failure-catching macros, looking for the parent path and a real child name in the message. A malformed line appended to the log should give one failure that names its line number, with the sound events still returned in order. The existing tests cover the other direction: with valid paths and files, each of these functions returns what it returns now.

@@ -66,10 +66,21 @@
   for (auto& entry : fs::directory_iterator(repo))
     if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), fs::path(dir) / entry.path().filename());
   fs::create_directories(fs::path(dir) / "scenes");
-  fs::create_symlink(repo / "scenes" / "UIScene.json", fs::path(dir) / "scenes" / "UIScene.json");
+  // A link to a missing file is made without complaint and would only fail later, under the name
+  // of the link. Here the repository's own path can still be named.
+  fs::path menuScene = repo / "scenes" / "UIScene.json";
+  EXPECT_TRUE(fs::exists(menuScene)) << "there is no menu scene at " << menuScene.string();
+  fs::create_symlink(menuScene, fs::path(dir) / "scenes" / "UIScene.json");
   auto scenes = extraScenes;
   if (scenes.empty()) scenes.emplace_back("WhirlPoolDerby", kArenaStandIn);
-  for (auto& [name, json] : scenes) std::ofstream(fs::path(dir) / "scenes" / (name + ".json")) << json;
+  for (auto& [name, json] : scenes) {
+    fs::path file = fs::path(dir) / "scenes" / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the scene " << name << " to " << file.string();
+  }
   return dir;
 }
 
@@ -108,6 +119,43 @@
   EngineOptions o;
   o.contentDir = MenuContent(extraScenes);
   return o;
+}
+
+// Loads the menu scene at once; a failure names the scene file and the engine's reason.
+::testing::AssertionResult LoadMenuScene(Engine& engine) {
+  std::string err;
+  if (engine.LoadSceneNow("UIScene", &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not load the menu scene " << engine.ScenePath("UIScene") << ": "
+                                       << (err.empty() ? "no reason given" : err);
+}
+
+// Says where `path` stops leading to an object, for failure messages: the deepest part that is
+// there, the name missing below it and the names there are. Empty when the whole path is there.
+std::string PathProblem(const std::string& path) {
+  if (FindAny(path)) return "";
+  std::string names;
+  auto list = [&](SceneObject* o) { names += (names.empty() ? "" : ", ") + o->name(); };
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    std::string part = path.substr(0, slash);
+    SceneObject* found = FindAny(part);
+    if (!found) continue;
+    for (Transform* child : found->transform()->children()) list(child->gameObject());
+    std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    return part + " has no child \"" + missing + "\"; its children: " + (names.empty() ? "none" : names);
+  }
+  Engine::Get().ForEachObject(
+      [&](SceneObject* o) {
+        if (!o->transform()->parent()) list(o);
+      },
+      true);
+  return "there is no root object \"" + path.substr(0, path.find('/')) +
+         "\"; the roots: " + (names.empty() ? "none" : names);
+}
+
+// Tells a path that leads nowhere from an object that lacks the component.
+std::string MissingWidget(const std::string& path, const std::string& component) {
+  std::string problem = PathProblem(path);
+  return problem.empty() ? path + " is there but carries no " + component : path + " is not there: " + problem;
 }
 
 // Process-wide state that one test must not hand to the next.
@@ -174,17 +222,20 @@
 // The body runs before the world member is destroyed, so settings and statics are cleared while
 // the engine still exists.
 MenuScene::~MenuScene() {
+  // A scene switch that fails inside a frame shows in a test only as the wrong active scene. The
+  // reason is added to a test that has failed already; it never makes one fail.
+  const std::string& loadError = world.engine().lastLoadError();
+  if (HasFailure() && !loadError.empty()) ADD_FAILURE() << "the last scene load error of this test: " << loadError;
   Settings::Clear();
   ResetSessionState();
 }
 
 void MenuScene::SetUp() {
-  std::string err;
-  ASSERT_TRUE(world.engine().LoadSceneNow("UIScene", &err)) << err;
+  ASSERT_TRUE(LoadMenuScene(world.engine()));
   world.Step(2);
   // These stop the set-up before profile() dereferences the controller.
-  ASSERT_NE(MainMenuManager::Instance, nullptr);
-  ASSERT_NE(PlayerDataController::Instance, nullptr);
+  ASSERT_NE(MainMenuManager::Instance, nullptr) << "UIScene loaded, but no MainMenuManager is running in it";
+  ASSERT_NE(PlayerDataController::Instance, nullptr) << "UIScene loaded, but no PlayerDataController is running in it";
   profile().playerName = "Tester";
   Reenter();
 }
@@ -192,8 +243,7 @@
 // Loads the scene anew, so component pointers fetched earlier must be fetched again. The profile
 // keeps its in-memory changes.
 void MenuScene::Reenter() {
-  std::string err;
-  ASSERT_TRUE(world.engine().LoadSceneNow("UIScene", &err)) << err;
+  ASSERT_TRUE(LoadMenuScene(world.engine()));
   world.Step(2);
 }
 
@@ -202,7 +252,10 @@
 // Reads the file afresh on each call and returns a separate copy, so changing the result does not
 // affect the running game.
 PlayerDataSerializeable MenuScene::Saved() const {
-  std::ifstream in(PlayerDataController::Instance->SavePath(), std::ios::binary);
+  const std::string path = PlayerDataController::Instance->SavePath();
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not open the save file " << path;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   return ReadPlayerData(bytes);
 }
@@ -210,7 +263,9 @@
 // A failed click is recorded but does not end the test, so the checks after it still run.
 void MenuScene::Click(const std::string& path) {
   std::string err;
-  EXPECT_TRUE(UiDriver::Click(path, &err)) << path << ": " << err;
+  if (UiDriver::Click(path, &err)) return;
+  std::string problem = PathProblem(path);
+  ADD_FAILURE() << "could not click " << path << ": " << err << (problem.empty() ? "" : "; " + problem);
 }
 
 void MenuScene::Back() {
@@ -247,24 +302,36 @@
 
 std::string MenuScene::TextOf(const std::string& path) const {
   Text* t = Get<Text>(path);
-  // Get has already failed the test when there is no such widget. The empty string lets it
-  // continue without a null dereference.
+  // Get has already failed the test when there is no such widget; this adds the reason. The empty
+  // string lets it continue without a null dereference.
+  if (!t) ADD_FAILURE() << MissingWidget(path, "Text");
   return t ? t->text : "";
 }
 
 std::string MenuScene::SpriteOf(const std::string& path) const {
   Image* i = Get<Image>(path);
+  if (!i) ADD_FAILURE() << MissingWidget(path, "Image");
   return i && i->sprite ? i->sprite.name() : "";
 }
 
 // The log holds one JSON object per line. An event without parameters comes out as its name and
 // "{}", for example "VehicleMenuPlay {}".
 std::vector<std::string> MenuScene::Events() {
-  std::ifstream in(world.engine().GetService<AnalyticsService>()->filePath());
+  // A log that is not there reads as no events, since a test may ask before any was sent.
+  const std::string path = world.engine().GetService<AnalyticsService>()->filePath();
+  std::ifstream in(path);
   std::vector<std::string> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    Value v = ParseJson(line).value;
+    ++number;
+    JsonParseResult parsed = ParseJson(line);
+    // A malformed line fails the test and is left out of the result.
+    if (!parsed.ok) {
+      ADD_FAILURE() << path << ", line " << number << " is not valid JSON: " << parsed.error << "\n  " << line;
+      continue;
+    }
+    Value& v = parsed.value;
     out.push_back(v.getString("name") + " " + ToJson(v["params"]));
   }
   return out;
